The random cursor test steps its first cursor only with GetNextRecord, so scans through NextRecordsInPlace, which can hand over several records at once, go unchecked. Have the test mix in such scans and expect the cursor's own copy to hold the last record handed over.

The forward steps of the random test, drawn as values 0 to 4 of generator() % 12, all go through GetNextRecord, which writes one record into firstBuffer. NextRecordsInPlace is a different way to advance: in record order it can move the cursor over a row of records from the read-ahead run in one call. TDataCursor promises that the cursor's own copy is then the last of them. A mistake there, such as leaving the copy on the first record of the row, passes this test today.

I give value 0 to the in-place step and leave 1 to 4 on GetNextRecord. The modulus stays 12, so the other actions keep the values they are drawn on. A separate test would need its own interleaving of the two cursors, while the random loop already has it. The step itself goes into a fixture helper, because the wrap at the end of the table needs it twice. The helper copies only the last record into Handed, since that is the one the cursor's copy must match.

Suppose the first cursor stands on record 10 in record order and the run holds the visible records 11 to 40 in a row, none of them cached. Today value 0 moves to record 11 and puts it in firstBuffer. With the new step the call hands over 30 records, and firstBuffer holds record 40, so a later comparison expects the copy to be record 40. In ByCode order NextRecordsInPlace hands over one record per call, so value 0 still advances by one there.

At the end of the table the count is 0 and Handed stays as it was. The test then goes to the beginning and requires the second attempt to hand over at least one record. I count a batch as one step, so that large batches do not inflate the total. I also do not read the copy right after the in-place step: that would fill it at once, and the second cursor would get no chance to read over the run first.

@@ -43,6 +43,17 @@
            std::to_string(TDataCursor::GetRecordNumber(Handed.data()));
   }
 
+  // Steps over the records the cursor hands over in place, in record order
+  // several at once; Handed becomes the last one, which the cursor stands on.
+  // The count handed over; 0 at the end, Handed then as it was.
+  static std::int32_t StepInPlace(TDataCursor& Cursor, std::vector<std::uint8_t>& Handed) {
+    TRecordsInPlace records;
+    std::uint16_t code = 0;
+    const std::int32_t count = Cursor.NextRecordsInPlace(records, code);
+    if (count > 0) std::memcpy(Handed.data(), records[count - 1], Handed.size());
+    return count;
+  }
+
   TModelRow& RowOfSlot(std::int32_t Slot) { return rows[static_cast<std::size_t>(Slot - 1)]; }
 
   std::mt19937 generator{2311};
@@ -76,7 +87,15 @@
     for (int action = 0; action < 12000; ++action) {
       SCOPED_TRACE(action);
       switch (generator() % 12) {
-        case 0: case 1: case 2: case 3: case 4:
+        case 0:
+          // Records handed over in place count as one step.
+          if (StepInPlace(first, firstBuffer) == 0) {
+            first.MoveToBOF();
+            ASSERT_GT(StepInPlace(first, firstBuffer), 0);
+          }
+          ++steps;
+          break;
+        case 1: case 2: case 3: case 4:
           if (first.GetNextRecord(firstBuffer.data()) != 0) {
             first.MoveToBOF();
             ASSERT_EQ(first.GetNextRecord(firstBuffer.data()), 0);
